When a JEF header claims more colours than its colour table holds before the first stitch, readJef goes on into the stitch data and turns those bytes into thread colours. The pattern then lists threads that the design never named. Colours should come only from the indices that lie completely before the stitch offset. Stitches, and the colours of files whose table fits, must stay the same.

The colour loop in readJef starts at byte 116 and runs min(colorCount, 256) times. It leaves early only when readUInt32LE has no value to give, which happens when fewer than four bytes are left in the whole file. The loop never consults stitchOffset, although the next step seeks there to decode stitches. If colorCount is larger than the space between byte 116 and stitchOffset allows, the loop reads stitch records as indices. paletteEntry cannot reveal the mistake, because it reduces any index modulo 79 and so always returns a plausible colour.

Take a file with stitchOffset 120, colorCount 2, a first index of 1, and stitch data that begins with the bytes 05 03 05 03. Only one index fits before the stitches. Today the second read gives 0x03050305, which is 50660101, and modulo 79 that is entry 8 of jefPalette. The pattern therefore gets two thread colours, and the second is made of needle moves. With the new code the second read finds no bytes before offset 120, so threadColors holds entry 1 alone. If stitchOffset is 124 and the table really holds two indices, both are read, as they are today.

I want the limit to live in the cursor rather than in the loop's arithmetic. A ByteCursor over data.first(stitchOffset) already refuses a read that does not fit completely, so the existing check on index stops the loop at the right place. This also settles a table whose length is not a multiple of four: with stitchOffset 122 and colorCount 2, the second index would have two bytes before the stitches and two inside them, and it is dropped. I could instead clamp the count to (stitchOffset - 116) / 4, but that would repeat a rule that the cursor enforces by itself. Rejecting the file would be too harsh, since the stitches can still be decoded, and readJef is documented as never failing.

The colour reading needs its own cursor, separate from the one used for the stitches, so I move it into a small helper, readJefColors, next to paletteEntry. The main cursor no longer has to visit byte 116, because it seeks to stitchOffset before decoding anyway. The helper relies on stitchOffset being greater than 116 and inside the data, since data.first must not be asked for more bytes than exist. The header checks in readJef probably guarantee this already, but I have to confirm it before relying on it. The limit of 256 colours stays.

What callers can notice is a shorter threadColors for files whose count overstates the table. They probably cope with missing entries, because a file that ends inside the table already yields fewer colours than its header claims. A test should pin down the 120 case with one colour expected, the 122 case with its split index, and the 124 case with both colours. It should also compare the stitches with those of the same file carrying a correct count.

@@ -32,6 +32,22 @@
 EmbColor paletteEntry(const std::array<EmbColor, 79> &palette, std::int64_t index)
 {
     return palette[static_cast<std::size_t>(std::llabs(index) % 79)];
+}
+
+// The thread colours of a JEF design. The colour table starts at byte 116 and ends at the first stitch
+// at the latest, whatever count the header claims. `stitchOffset` is greater than 116 and inside `data`.
+std::vector<EmbColor> readJefColors(ByteView data, std::int32_t colorCount, std::int32_t stitchOffset)
+{
+    // This cursor's bytes end where the stitches start, so no stitch byte is read as an index.
+    ByteCursor cursor(data.first(static_cast<std::size_t>(stitchOffset)), 116);
+    std::vector<EmbColor> colors;
+    for (std::int32_t k = 0; k < std::min(colorCount, 256); ++k) {
+        const auto index = cursor.readUInt32LE();
+        if (!index)
+            break;
+        colors.push_back(paletteEntry(jefPalette, static_cast<std::int32_t>(*index)));
+    }
+    return colors;
 }
 
 // The state both stitch decoders share: the pen, which also keeps the bounds.
@@ -148,13 +164,7 @@
     if (colorCount <= 0 || stitchCount <= 0)
         return pattern;
 
-    cursor.seek(116);
-    for (std::int32_t k = 0; k < std::min(colorCount, 256); ++k) {
-        const auto index = cursor.readUInt32LE();
-        if (!index)
-            break;
-        pattern.threadColors.push_back(paletteEntry(jefPalette, static_cast<std::int32_t>(*index)));
-    }
+    pattern.threadColors = readJefColors(data, colorCount, stitchOffset);
 
     cursor.seek(stitchOffset);
     std::int64_t budget = std::int64_t{stitchCount} + 100;
